The debug console works out the scroll thumb's range of travel separately when it lays out the panel, when it limits a thumb drag and when it turns the thumb's position into a scroll line. These calculations should share one definition so they cannot drift apart. Behaviour must stay the same.

The thumb's travel is encoded in three places. `_layout` places it at x `w - CORNER` and caps its y at `h - 2 * MARGIN`. `handlerScrollDown` passes `_follow` a top of `MARGIN` and a height of `panelHeight() - 3 * MARGIN`. `handlerStageMove` computes that same height again and divides the thumb's offset from `MARGIN` by it. The cap and the drag height look like different formulas, but `h - 2 * MARGIN` is simply the top of the track plus its length. If someone changes one of them alone, a drag could end short of the last line, or a resize could leave the thumb outside the range a drag allows.

The range is already a rectangle in the form that `_follow` takes: left, top, width and height. I therefore add a file-local function, `thumbTrack`, that returns an `rt::Rect` for a given panel size. `_layout` uses its `x` and `bottom()`, the drag passes its four fields on, and the scroll calculation uses `y` and `height`. Sharing just the length would be smaller, but `_layout` would still need its own formula for the lower limit. A private member function would mean changing the header, and the calculation needs nothing from the object except its size. The function takes that size as arguments because `_layout` already holds the clamped `w` and `h`.

At height 120, the present lines cap y at 100, let a drag run over 90 from y 10, and give a share of 0.5 for a thumb at y 55. `thumbTrack` gives a top of 10, a height of 90 and a `bottom()` of 100, so the cap and the share are the same. At height 290, the cap is 270 and the drag height is 260 both before and after, and a thumb at y 140 still gives 0.5.

One source does change: the drag's left edge comes from `panelWidth()` less `CORNER` instead of `_scroll->x()`. `_layout` puts the thumb at `w - CORNER`, so the two agree as long as the resize corner stands at `w` after a layout, which is probably so but worth checking. The early return for a track of no length stays. A test should drag the thumb to both ends, check that y stops at 10 and at the panel height less 20, and then shrink the panel and check that the thumb lands on the new lower limit.

@@ -34,6 +34,13 @@
     g.endFill();
     sprite->setMouseChildren(false);
     return sprite;
+}
+
+// The positions the scroll thumb may take in a panel of the given size. The width of 0 holds it in
+// its column, while its y may run from 10 to the panel height less 20, which is 10 to 100 at
+// height 120.
+rt::Rect thumbTrack(double panelWidth, double panelHeight) {
+    return {panelWidth - DebugDialog::CORNER, DebugDialog::MARGIN, 0, panelHeight - 3 * DebugDialog::MARGIN};
 }
 
 } // namespace
@@ -117,7 +124,8 @@
     _msgBox->setHeight(h - 2 * MARGIN);
     // Keeps the thumb inside a panel that has shrunk: at height 120 its y is at most 100, so its
     // square ends at 110, level with the text field.
-    _scroll->setPosition(w - CORNER, std::min(_scroll->y(), h - 2 * MARGIN));
+    const rt::Rect track = thumbTrack(w, h);
+    _scroll->setPosition(track.x, std::min(_scroll->y(), track.bottom()));
 
     auto& g = graphics();
     g.clear();
@@ -199,9 +207,8 @@
 }
 
 void DebugDialog::handlerScrollDown(rt::Event&) {
-    // A width of 0 holds the thumb in its column, while its y may run from 10 to the panel height
-    // less 20, which is 10 to 100 at height 120.
-    _follow(*_scroll, _scroll->x(), MARGIN, 0, panelHeight() - 3 * MARGIN);
+    const rt::Rect track = thumbTrack(panelWidth(), panelHeight());
+    _follow(*_scroll, track.x, track.y, track.width, track.height);
 }
 
 // Only hides the panel; lines printed meanwhile are still kept and appended.
@@ -211,11 +218,11 @@
     if (_following == _btnResize.get()) {
         _layout();
     } else if (_following == _scroll.get()) {
-        const double track = panelHeight() - 3 * MARGIN;
-        if (track <= 0) return;
+        const rt::Rect track = thumbTrack(panelWidth(), panelHeight());
+        if (track.height <= 0) return;
         // At height 120 the track is 90, so a thumb at y 55 gives a share of 0.5, and a maxScrollV
         // of 40 then scrolls the field to 20.
-        const double share = (_scroll->y() - MARGIN) / track;
+        const double share = (_scroll->y() - track.y) / track.height;
         _msgBox->setScrollV(static_cast<int>(std::floor(share * _msgBox->maxScrollV())));
     }
 }
